The checks on the diagonal of a proximity table repeat the same scan three times: once for equal diagonal entries, once for a zero diagonal in a dissimilarity list, and once for a diagonal equal to the largest value in a similarity list. Each copy has its own loop and its own absolute-difference test, so the rule being checked is hard to pick out, and a correction to one copy can miss the others. Please have the comparison written once. Which tables are accepted, the tolerances, the order of the checks and the message texts must all stay as they are.

`CheckTable` compares the diagonal entries with an expected value in three places. The first compares each entry from object 2 onward with `p.Dissim(1, 1)` and allows a difference of 1e-6f. The second runs when the list is not a similarity list and refuses a diagonal entry whose magnitude exceeds 0.0001f. The third compares each entry with `p.MaxDissim`, again with 0.0001f. All three are a loop around a `std::fabs` test around a `Fail` call and a `return false`, and only the expected value, the tolerance and the message really differ.

The second check looks different because it has no subtraction, but it is the same comparison with an expected value of zero. Subtracting 0.0f from a finite float leaves its magnitude unchanged, so I can treat it like the other two without moving any boundary. The three rules can then be stated as an expected value and a tolerance, which is what a reader of `CheckTable` wants to see.

I want one member function that returns the number of the first object whose diagonal entry is off, or 0 when there is none. A plain bool would serve the zero check and the largest-value check, because their messages carry no position. The equality check, however, prints the entry as a pair of indices, so it needs the number. Objects are counted from 1 here, so 0 is free to mean that nothing was found. I call the function `FirstDiagonalOff` and declare it beside `CheckTable`, since it belongs to the same step.

I considered folding the message into the helper as well, so that it would call `Fail` itself. That would mean passing in text that sometimes contains the index and sometimes does not, and the messages would move away from the rule they explain. I also considered merging the last two checks by choosing the expected value from `similarities`. The two messages would then need the same choice a second time, and the comment explaining why `MaxDissim` covers the interior values would lose its clear place. Keeping the branches and sharing only the scan is the simpler result.

One edge case needs care. The present equality loop starts at 2, so it never reads `p.Dissim(1, 1)` when there are fewer than two objects. Passing that entry as an argument would read it before any loop condition is tested, and the pair tables are sized to the problem, so with no objects the index would lie outside the table. I therefore call the helper only when `n >= 2` and use 0 otherwise. With two or more objects the helper also visits object 1, but there it compares the entry with itself and gets a difference of zero, so the first object reported is still the one the old loop would find.

Take a similarity list with diagonal entries 1, 1 and 0.9. The present loop finds a difference of about 0.1 at `i` equal to 3 and reports entry ( 3, 3), with the leading blanks that `Str` gives non-negative numbers. Under the new lines `FirstDiagonalOff(1, 1e-6f)` returns 3 and the same text is built. Now take diagonal entries that are all 0.8 while the largest value is 0.9. The equality check passes both ways, and the last check then refuses the table at object 1, today from its loop and afterwards because the helper returns 1.

The comparisons stay in single precision, with the same float tolerances and the same strict greater-than. The helper does not look at `DissimMissing`, and neither do the three present loops. A missing diagonal entry is probably refused before these checks are reached, so I leave that question alone.

Tests should pin down the three refusals by their full text, including the indices in the equality message when the odd entry is neither the first nor the last. They should also cover a similarity table whose equal diagonal lies below an interior value, and a table with a single object, where the equality check has nothing to compare. All of these should pass before and after the change.

@@ -59,6 +59,9 @@
   }
 
   bool ReadRow(int i);
+  // The first object whose diagonal entry differs from `expected` by more than
+  // `tolerance`; 0 when there is none.
+  int FirstDiagonalOff(float expected, float tolerance) const;
   bool CheckTable();
   void ScaleConvertMirror();
 };
@@ -121,6 +124,12 @@
   return true;
 }
 
+int ProximityRead::FirstDiagonalOff(float expected, float tolerance) const {
+  for (int i = 1; i <= s.prob.NObjects; ++i)
+    if (std::fabs(s.prob.Dissim(i, i) - expected) > tolerance) return i;
+  return 0;
+}
+
 bool ProximityRead::CheckTable() {
   Problem& p = s.prob;
   const int n = p.NObjects;
@@ -143,12 +152,12 @@
       return false;
     }
   }
-  for (int i = 2; i <= n; ++i) {
-    if (std::fabs(p.Dissim(i, i) - p.Dissim(1, 1)) > 1e-6f) {
-      Fail("Proximity entry (" + Str(i) + "," + Str(i) +
-           ") does not have the same value as previous diagonal entries." + kStop + "  ErrMsgR6D");
-      return false;
-    }
+  // The first entry sets the value, so it takes two objects to compare.
+  const int odd = n >= 2 ? FirstDiagonalOff(p.Dissim(1, 1), 1e-6f) : 0;
+  if (odd != 0) {
+    Fail("Proximity entry (" + Str(odd) + "," + Str(odd) +
+         ") does not have the same value as previous diagonal entries." + kStop + "  ErrMsgR6D");
+    return false;
   }
   p.MaxDissim = -1.0f;
   for (int i = 1; i <= n; ++i) {
@@ -179,25 +188,21 @@
     return false;
   }
   if (!similarities) {
-    for (int i = 1; i <= n; ++i) {
-      if (std::fabs(p.Dissim(i, i)) > 0.0001f) {
-        Fail("You have a diagonal similarity value that is not zero.  This is impossible." +
-             std::string(kStop) + "  ErrMsgR8A1");
-        return false;
-      }
+    if (FirstDiagonalOff(0.0f, 0.0001f) != 0) {
+      Fail("You have a diagonal similarity value that is not zero.  This is impossible." +
+           std::string(kStop) + "  ErrMsgR8A1");
+      return false;
     }
     return true;
   }
   // MaxDissim is the largest of all values, so a diagonal equal to it is
   // also at least every interior value: this one check covers both.
-  for (int i = 1; i <= n; ++i) {
-    if (std::fabs(p.Dissim(i, i) - p.MaxDissim) > 0.0001f) {
-      Fail(
-          "You have a diagonal similarity value that is not equal to the other diagonal values, "
-          "or it is not equal to or greater than all interior values.  This cannot be valid." +
-          std::string(kStop) + "  ErrMsgR8A2");
-      return false;
-    }
+  if (FirstDiagonalOff(p.MaxDissim, 0.0001f) != 0) {
+    Fail(
+        "You have a diagonal similarity value that is not equal to the other diagonal values, "
+        "or it is not equal to or greater than all interior values.  This cannot be valid." +
+        std::string(kStop) + "  ErrMsgR8A2");
+    return false;
   }
   return true;
 }
